`corvel midi --seconds` only takes a plain number of seconds, so a length read off a player as 1:30 is refused and has to be converted by hand. Let the option also accept minutes and seconds written as M:SS, with fractional seconds allowed. Plain numbers should keep working as they do today, malformed values should still be refused, and the help and error texts should mention the new form.

The `--seconds` branch hands its argument to `std::strtod` and refuses it when `*end` is set, when the value is not above zero, or when it exceeds `24 * 3600`. With "1:30", `strtod` converts the 1 and stops at the colon, so `*end` is ':' and the user gets the message about a positive number of seconds and exit code 2. Nothing is misread, but the user has to work out that the answer is 90, although song lengths are usually written with a colon.

I extend the existing option instead of adding a second one for minutes. Two options would need a rule for what happens when both are given, while a colon already tells the two forms apart, because no plain number that is accepted today contains one. The conversion goes into a helper, `ParseSeconds`, next to `Usage`, since the checks for two forms would crowd the argument loop. It returns -1 for a refused value. An accepted value is always above zero, so the caller can test for `seconds < 0` and keep its own message and exit code.

The part before the colon needs stricter reading than `strtod` gives. `strtod` would take "-1", "1.5" or leading blanks, and "-1:90" could then add up to a positive 30 seconds. I therefore require one or more digits before the colon and a digit directly after it. The seconds part may have a fraction but must be below 60, so "2:75" is refused as a likely typing mistake rather than played as 3:15. A single digit such as "1:5" is accepted and means 65 seconds. There is no form with hours: in "1:02:03" the second conversion stops at the second colon, and the value is refused because text is left over.

The limits apply to the total, after the minutes are added. "1440:00" is exactly 86400 seconds and passes, just as "86400" does now, while "1440:01" is refused. A very long run of digits converts to infinity and fails the same upper limit, and "0:00" fails the lower one. For a plain number the minutes stay 0, so "90" gives 90 and "2.5" gives 2.5 as before. "5s", an empty argument and "nan" are still refused, the last because the total must compare greater than zero. With the new helper, "1:30" gives 1 * 60 + 30 = 90, and "0:07.5" gives 7.5.

The usage text has to describe the second form, and the error message should name it too, otherwise someone who mistypes a length learns only about plain seconds. A test should pin down that "1:30" renders as long as "90", and that ":30", "1:", "1:-5", "2:75" and "1:02:03" each return 2. It should also run "90" and "5s" to hold the plain form in place.

@@ -25,8 +25,33 @@
     std::fprintf(stderr,
                  "usage: corvel midi FILE [--trace] [--out OUT.wav] [--soundfont F] [--seconds N]\n"
                  "  F: an SF2, SF3 or DLS collection (default: the system GM sound font)\n"
-                 "  N: seconds to render (default: the file's length plus two seconds)\n");
+                 "  N: seconds to render, or M:SS for minutes and seconds\n"
+                 "     (default: the file's length plus two seconds)\n");
     return 2;
+}
+
+// Reads a length given as plain seconds ("90", "2.5") or as minutes and seconds ("1:30",
+// "0:07.5"). Returns -1 for anything else, for a length of zero or less and for one over a day.
+double ParseSeconds(const std::string& text) {
+    const char* rest = text.c_str();
+    double minutes = 0;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        // Only digits may stand before the colon and one must follow it, which keeps out signs,
+        // blanks and fractions of a minute that strtod would take.
+        if (colon == 0 || text.find_first_not_of("0123456789") != colon) return -1;
+        minutes = std::strtod(rest, nullptr);
+        rest += colon + 1;
+        if (*rest < '0' || *rest > '9') return -1;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(rest, &end);
+    // Text after the number, as in "5s", leaves `*end` set.
+    if (*end || (colon != std::string::npos && !(seconds < 60))) return -1;
+    // An empty argument converts to 0, NaN fails every comparison, and the upper limit of a day
+    // keeps out infinity.
+    const double total = minutes * 60 + seconds;
+    return total > 0 && total <= 24 * 3600 ? total : -1;
 }
 
 // Prints each message as it leaves, so a long file streams its trace.
@@ -65,13 +90,10 @@
         } else if (a == "--soundfont" && i + 1 < argc) {
             soundFont = argv[++i];
         } else if (a == "--seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            seconds = std::strtod(argv[++i], &end);
-            // The negated comparison also refuses NaN, which `seconds <= 0` would let through.
-            // Text after the number, as in "5s", leaves `*end` set, an empty argument converts to
-            // 0, and the upper limit of a day keeps out infinity.
-            if (*end || !(seconds > 0) || seconds > 24 * 3600) {
-                std::fprintf(stderr, "corvel midi: --seconds wants a positive number of seconds\n");
+            seconds = ParseSeconds(argv[++i]);
+            if (seconds < 0) {
+                std::fprintf(stderr,
+                             "corvel midi: --seconds wants a positive number of seconds or M:SS\n");
                 return 2;
             }
         } else if (!a.empty() && a[0] != '-' && input.empty()) {
